BackupSaveFile cannot back up a save that lies in a sub-folder of the save folder unless the matching sub-folder already exists in the backup. It makes only the backup folder itself, so backing up `chapter/a.sav` to `slot1` fails and the player has no copy of that save. The sub-folders a copy needs should be made along with the backup folder. A copy must still never replace that of another save whose path differs only in letter case. Where the sub-folder's spelling makes that impossible to avoid, the backup should fail with a log line saying why.

BackupSaveFile makes one folder and then writes to a path that may lie deeper. It calls CreateBackupFolder(folder), reads the save, and builds copyPath from JoinPathName(folder, name). For a save directly in the save folder, the folder it made is the one the copy goes into. For a name with a sub-folder it is not, and nothing in the function makes the rest. The write puts a temporary file in the target's own folder and renames it, so a missing folder makes it fail. Nested names are clearly meant to work, because LandsOnAnotherSavesCopy already takes the folder part of the name into account.

Take folder `slot1` and name `chapter/a.sav`, with no earlier backup. Today `Backup\slot1` is made, copyPath ends in `Backup\slot1\chapter\a.sav`, and WriteWhole fails because `chapter` is missing there. The function returns false and leaves an empty `slot1` behind. With the new code the name becomes `chapter\a.sav`, CreateBackupFolder gets `slot1\chapter`, and the copy is written. For the flat name `a.sav` the parent is `slot1`, so the same folder is made as now.

The folder to make is the parent of the joined path, and the name has to be normalised before that parent is taken. GetParentFolder treats a slash as an ordinary character, so the raw `chapter/a.sav` would give only `slot1` and the bug would remain for names written with slashes. I therefore run the name through NormaliseSaveName and then NormaliseInternalPath. The second call also drops `.` names and doubled separators, which would otherwise show up as odd or empty components when I walk the folders. CreateBackupFolder already makes missing parents, so it can be reused as it stands. Making folders inside WriteWhole would be the wrong place, since WriteBackupFile is documented to create none.

Making sub-folders opens up a hazard that the failure mostly hid. On a file system that tells cases apart, `Sub\a.sav` and `sub\a.sav` can be two different saves. Backing up the first would make `Backup\slot1\Sub`. For the second, the file layer matches folders in any case, so it would find `Sub` and write `a.sav` over the first copy. LandsOnAnotherSavesCopy would not notice, because it looks at the last name only, and `a.sav` equals `a.sav`.

The comparison it makes is still the right one for a folder: find the stored spelling and ask whether that spelling and the requested one reach the same entry in the save folder. So I apply it to each parent of the name, from the deepest up, in a small helper called LandsInAnotherFoldersCopies. LandsOnAnotherSavesCopy now takes the plain name, which spares it from normalising again and lets it serve files and folders alike. In the example, the stored `Sub` differs from `sub` and their SaveFileKey values differ, so the copy is refused.

Refusing is the only safe answer there. ELastName::AsWritten lets a file be written beside another spelling, but it governs only the last name; folders are matched in any case regardless. I add a log line in the same form as the one for oversized files, because this failure never reaches WriteWhole and would otherwise be silent. If the save folder holds only `Sub` and a script lists the save as `sub\a.sav`, both spellings give one key, so the earlier copy is replaced as it should be.

The check has to run before CreateBackupFolder, so that a refused backup makes no folders. The rest keeps its order: a missing save still returns true at once, and the backup folder is still made before the save is read. Script code that records the result of a backup will now get true for nested saves that failed before.

Tests should back up `chapter/a.sav` into a fresh `slot1`, expect true, and compare the copied bytes. A deeper name and one with a doubled separator are worth adding. On a case-sensitive file system, a test should back up both `Sub\a.sav` and `sub\a.sav`, expect the second to fail, and check that the first copy is intact. Another should back up a single save under two spellings of its folder and expect both to succeed.

@@ -44,19 +44,30 @@
     return filesystem::WriteFileWhole(path, bytes.data(), bytes.size(), lastName);
 }
 
-// True when the backup copy at `copyPath` of the save file `name` would,
-// matched in any case, land on a file of another spelling that is the copy
-// of another save file. On a file system that tells cases apart two saves
+// True when the backup copy at `copyPath` of `plain`, a save file or a folder
+// of saves named without "." names or doubled separators, would, matched in
+// any case, land on an entry of another spelling that is the copy of another
+// one. On a file system that tells cases apart two saves
 // may differ only in case; the second one's copy went over the first one's,
 // which then held the wrong save. The copy of the same save under another
 // spelling (a name listed in another case) is still replaced.
-bool LandsOnAnotherSavesCopy(const std::string& name, const std::string& copyPath) {
+bool LandsOnAnotherSavesCopy(const std::string& plain, const std::string& copyPath) {
     const std::string found = filesystem::LastNameAsStored(copyPath);
-    std::string normalised;
-    if (!savedata::NormaliseSaveName(name, normalised)) return false;
-    const std::string written = common::GetFileName(normalised);
-    if (found == written) return false;
-    return SaveFileKey(common::GetFolderPart(normalised) + found) != SaveFileKey(name);
+    if (found == common::GetFileName(plain)) return false;
+    return SaveFileKey(common::GetFolderPart(plain) + found) != SaveFileKey(plain);
+}
+
+// The same for the sub-folders the save file `plain` lies in: true when its
+// copy would go among the copies of another folder of saves. Folders are
+// matched in any case whatever is asked for the last name, so the copy
+// cannot be written beside those.
+bool LandsInAnotherFoldersCopies(const std::string& folder, const std::string& plain) {
+    for (std::string part = common::GetParentFolder(plain); !part.empty(); part = common::GetParentFolder(part)) {
+        std::string copyPath;
+        if (BackupPath(common::JoinPathName(folder, part), copyPath) && LandsOnAnotherSavesCopy(part, copyPath))
+            return true;
+    }
+    return false;
 }
 
 // Lines about what stands in a save's place, told once a path until the
@@ -205,12 +216,23 @@
 
 bool BackupSaveFile(const std::string& folder, const std::string& name) {
     if (!SaveFileExists(name)) return true;
+    std::string normalised;
+    std::string plain;
+    if (!savedata::NormaliseSaveName(name, normalised) || !platform::fs::NormaliseInternalPath(normalised, plain))
+        return false;
+    const std::string copyName = common::JoinPathName(folder, plain);
+    std::string copyPath;
+    if (!BackupPath(copyName, copyPath)) return false;
+    if (LandsInAnotherFoldersCopies(folder, plain)) {
+        WriteLogLine(filesystem::PrintablePath(copyPath) +
+                     ": cannot be written: its folder keeps the copies of another folder of saves");
+        return false;
+    }
+    // The copy's own folder, not only the backup folder: the save may lie in
+    // a sub-folder of the save folder.
     std::vector<uint8_t> bytes;
-    std::string copyPath;
-    if (!CreateBackupFolder(folder) || !ReadSaveFile(name, bytes) ||
-        !BackupPath(common::JoinPathName(folder, name), copyPath))
-        return false;
+    if (!CreateBackupFolder(common::GetParentFolder(copyName)) || !ReadSaveFile(name, bytes)) return false;
     return WriteWhole(copyPath, bytes,
-                      LandsOnAnotherSavesCopy(name, copyPath) ? platform::fs::ELastName::AsWritten
-                                                              : platform::fs::ELastName::AnyCase);
-}
+                      LandsOnAnotherSavesCopy(plain, copyPath) ? platform::fs::ELastName::AsWritten
+                                                               : platform::fs::ELastName::AnyCase);
+}
